The random comparison with GMP in the expression tests does not check why a text fails. The words "too large" and "malformed" are both turned into "fails", so a reader that reports a division by zero as an overflow, or the reverse, still passes. The generator also writes well-formed texts only, so broken syntax is never tried at random.

The random tests should demand the right kind of failure wherever one kind is determined, and should include texts with a syntax error. Fixed cases should show that a failing step keeps its kind inside a larger expression.

The contract of `evaluate` separates its failures by exception type: `std::invalid_argument` for malformed text, a division by zero or a negative exponent or shift, and `std::overflow_error` for a value beyond the limits. Whoever calls it can tell a mistake in the text from a number that is merely too big. The random comparison is the widest check of the reader, yet it discards exactly this distinction.

The loss happens in two places. `expected` returns "fails" both for a sample without a value and for a value from 2^127 up, and the loop in `RandomOnesAgainstGmp` overwrites "too large" and "malformed" with "fails" before it compares. Take the sample `7/0`. `compute` returns no value, `expected` gives "fails", and the reader's "malformed" becomes "fails" as well. If the reader threw `std::overflow_error` instead, the comparison would come out the same.

The root cause is that `Sample` only records that there is no value, not the reason. An empty optional comes from a zero divisor, from a negative exponent or shift count, from the early exit for large powers, and from `note` when a magnitude reaches `range`. The first two are malformed by contract and the last two are too large. Each of these places knows the reason at the moment it gives up the value, so that is where the reason should be recorded.

I therefore give `Sample` two flags, `malformed` and `too_large`, both false by default. They go at the end of the struct, so the brace initialisation in `literal`, which passes only a text and a value, keeps its meaning. An alternative is to work out the reason afterwards from the operator and its right operand, but that would repeat the conditions of `compute` in a second place, and the two copies could drift apart.

Two flags are needed rather than one enumerator, because both kinds can occur in one sample. In `7/0+2^5000` the left operand is malformed and the right one is too large. Which exception appears depends on the order in which the reader carries out the steps, and the contract does not promise one. Here `expected` still answers "fails", and the loop accepts either word for that answer alone. Insisting on the left operand would turn an implementation detail into a requirement.

The flags have to travel upwards. `with_sign` copies them from its operand, and `binary` combines those of its two operands with a logical or. `compute` runs only if both operands have a value, so an operator whose operand failed adds no reason of its own. That matches a reader that cannot carry out a step before it has both operands.

`compute` currently receives a reference to `within_128_bits` under the name `narrow`. It now has to set a reason too, so it takes the sample itself and binds `narrow` to the same member. The rules that clear `narrow` for shifts and for `e` then stay as they are. A zero divisor and a negative count set `malformed`, and the size estimate for powers sets `too_large`.

The early exit for powers does not catch every power that is too large, and it does not have to. For `2^4096` the estimate is 1 times 4096, which is not greater than `expression_bits`, so the power is computed. `note` then sees a magnitude equal to `range`, drops the value and sets `too_large`. Both routes lead to the same answer.

A value that exists but reaches 2^127 is a separate case. For `2^200` no step fails, since the limit for steps is 2^4096, yet the result does not fit 128 bits. `expected` gives "fails" for it today and will give "too large". It sets no flag, because the same value may still be a legitimate operand further up. `2^127*0` is 0, for instance, while `2^127/0` is malformed. Values below -2^127 still map to -2^127.

The counters need the same refinement. A threshold on all failures together says little if nearly all of them are of one kind. I count the samples that must be malformed and those that must be too large, and require more than one percent of the 60,000 samples for each. Negative right operands of shifts and powers should be common from depth 2 on, and large exponents are common from depth 1, so I expect both shares to be well above that. The existing threshold for all failures stays.

The other gap is syntax. The generator only produces texts that obey the grammar, so its only malformed samples are arithmetic ones. I add texts with one deliberate error, placed before or after a valid expression. Before it stands something that cannot begin an operand, or a parenthesis that is never closed. After it stands an operator without its right operand, a surplus parenthesis, or a second operand without an operator. Signs must not be used in front, because `-5` is valid, and a number in front is unsafe too, because `1 -5` is a subtraction.

These texts must not have a second reason to fail, or the expected word would be ambiguous again. The valid parts are therefore drawn until `within_128_bits` holds, which means that every step has a value below 2^127 in magnitude. The existing test already requires more than a third of its samples to qualify, so the loop ends quickly. In two cases of three the error stands in parentheses next to another valid part, joined by `&`. I choose `&` because the result for two operands of that size still fits 128 bits. A difference could exceed 2^127 and bring back the question of which failure comes first. With `3*4` as the valid part and `<<` after it, the text `3*4<<` has to be "malformed".

Random samples are good at breadth but poor at documenting intent, so I also want a fixed table. It places twelve failing texts into twelve frames in which the failing operand might seem irrelevant, such as `0*(...)`, `(...)^0` and `0<<(...)`. `0*(1/0)` must be "malformed" and `0*(2^4096)` must be "too large", not 0. A shortcut that skips an operand, or a handler that replaces one exception by another, would show up there with a short text. For numbers in `e` form I use `1e1234`, since 10^1233 is still below 2^4096 and would not fail as a step.

The check against `to_maxint` of the library is unaffected, because it applies only to samples that have a fitting result and stay within 128 bits at every step. The comments that describe the merged outcome have to follow the new behaviour: the one above the random test, the one at `range`, the one above `note` and the description of `expected`. No sample loses a check, since every text that had to fail before still has to fail, and most now have to fail for the right reason.

@@ -1,6 +1,6 @@
 /**
  * @file   expression_test.cpp
- * @brief  The reader of texts for pi(x): values, the grammar and its limits; compared with GMP, and with
+ * @brief  The reader of texts for pi(x): values, the grammar, its limits and its failures; compared with GMP, and with
  *         libprimecount's own reader for values that do not wrap there.
  */
 #include "expression.h"
@@ -159,6 +159,55 @@
     EXPECT_EQ(value("-10^400"), "too large");
 }
 
+// A step that fails ends the reading, even where its value could not change the result. The kind of
+// the failure is that of the step, whatever stands around it.
+TEST(Expression, FailuresKeepTheirKind) {
+    struct Failing {
+        const char* text;
+        const char* kind;
+    };
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    // 10^1233 is still below 2^4096, so 1e1234 is the first power of ten that fails as a step.
+    static constexpr std::array<Failing, 12> failing{{{"1/0", "malformed"},
+                                                      {"0%0", "malformed"},
+                                                      {"0^-1", "malformed"},
+                                                      {"2^(1-2)", "malformed"},
+                                                      {"0e-1", "malformed"},
+                                                      {"0<<-1", "malformed"},
+                                                      {"1>>(2-3)", "malformed"},
+                                                      {"2^127/0", "malformed"},
+                                                      {"2^4096", "too large"},
+                                                      {"1<<4096", "too large"},
+                                                      {"1e1234", "too large"},
+                                                      {"0-2^4095-2^4095-1", "too large"}}};
+    // With any number in the parentheses most of these have a result that is known beforehand.
+    static constexpr std::array<Frame, 12> frames{{{"0*(", ")"},
+                                                   {"(", ")*0"},
+                                                   {"0&(", ")"},
+                                                   {"(", ")&0"},
+                                                   {"0/(", ")"},
+                                                   {"(", ")%1"},
+                                                   {"1^(", ")"},
+                                                   {"(", ")^0"},
+                                                   {"0e(", ")"},
+                                                   {"0<<(", ")"},
+                                                   {"5>>(", ")"},
+                                                   {"-~(", ")"}}};
+    for (const Failing& inner : failing) {
+        EXPECT_EQ(value(inner.text), inner.kind) << inner.text;
+        for (const Frame& frame : frames) {
+            const std::string text = std::string(frame.before) + inner.text + frame.after;
+            EXPECT_EQ(value(text), inner.kind) << text;
+        }
+    }
+    // 2^127 is too large as a result only; as a step it does not fail.
+    EXPECT_EQ(value("2^127*0"), "0");
+    EXPECT_EQ(value("2^127/1"), "too large");
+}
+
 // Intermediate values may far exceed 128 bits as long as the final value fits.
 TEST(Expression, LargeIntermediateValues) {
     EXPECT_EQ(value("10^400/10^395"), "100000");
@@ -241,9 +290,14 @@
     std::optional<mpz_class> value;
     int precedence = 9;           // of the outermost operator; 9 for a number or parentheses
     bool within_128_bits = true;  // at every step, so that no reader of 128 bits wraps
+    // Why there is no value. Both are set if operands fail in different ways; the contract of the
+    // reader does not say which of them it meets first.
+    bool malformed = false;  // a division by zero, or a negative exponent or shift count
+    bool too_large = false;  // a step with a magnitude of 2^expression_bits or more
 };
 
-// Values whose magnitude reaches range have no defined result in the reader, and note drops them.
+// The reader fails on steps whose magnitude reaches range, so note drops such values and marks the
+// sample as too large.
 const mpz_class range = mpz_class(1) << expression_bits;
 
 // Builds a random expression text together with its value computed by GMP. The seed fixes the
@@ -260,7 +314,38 @@
         return binary(depth);
     }
 
+    // Builds a text with one error of syntax, alone or as a part of a larger text. The steps around
+    // the error stay within 128 bits, so the text has no other reason to fail.
+    std::string broken(int depth) {
+        const std::string error = damaged(harmless(depth));
+        const size_t place = below(3);
+        if (place == 0) return error;
+        // The & of two values of 128 bits has 128 bits as well; a sum or a product might not.
+        const std::string other = harmless(depth);
+        const std::string joint = blanks() + "&" + blanks();
+        return place == 1 ? other + joint + "(" + error + ")" : "(" + error + ")" + joint + other;
+    }
+
   private:
+    // Draws expressions until one has a value and stays within 128 bits at every step.
+    std::string harmless(int depth) {
+        for (;;) {
+            const Sample sample = expression(depth);
+            if (sample.within_128_bits) return sample.text;
+        }
+    }
+
+    // Puts something before or after a valid text that cannot stand there.
+    std::string damaged(const std::string& text) {
+        // No signs and no numbers: "-5" and "1 -5" are valid.
+        static constexpr std::array<const char*, 16> before{"(",  ")",  "()", "*", "/", "%", "^", "**",
+                                                            "<<", ">>", "&",  "|", "e", "E", ".", ","};
+        // The blank before e keeps it from being a digit of a hexadecimal number.
+        static constexpr std::array<const char*, 20> after{")", "(",  "()", "(1)", " 1", "+", "-",  "*",  "/",  "%",
+                                                           "^", "**", "<<", ">>",  "&",  "|", " e", " E", ".5", ","};
+        return below(2) == 0 ? before[below(before.size())] + text : text + after[below(after.size())];
+    }
+
     // Gives a number from 0 to n-1.
     size_t below(size_t n) {
         return random_() % n;
@@ -290,7 +375,9 @@
         const Sample operand = expression(depth - 1);
         // Precedence 8 means that any operand with an operator, other than another sign, may be
         // put in parentheses.
-        Sample sample{sign + blanks() + parenthesized(operand, 8), operand.value, 8, operand.within_128_bits};
+        // A sign never fails by itself, except through note, so it only passes on why its operand failed.
+        Sample sample{sign + blanks() + parenthesized(operand, 8), operand.value, 8, operand.within_128_bits,
+                      operand.malformed, operand.too_large};
         if (sample.value && sign == '-') sample.value = -*operand.value;
         // GMP's ~ gives -n-1, matching two's complement: ~5 is -6.
         if (sample.value && sign == '~') sample.value = ~*operand.value;
@@ -326,16 +413,20 @@
         const Sample b = expression(depth - 1);
         Sample sample{parenthesized(a, kind.precedence + from_the_right) + blanks() + kind.name + blanks() +
                           parenthesized(b, kind.precedence + !from_the_right),
-                      std::nullopt, kind.precedence, a.within_128_bits && b.within_128_bits};
-        // The value is computed only if both operands have one. compute may clear within_128_bits
-        // through its reference argument.
-        if (a.value && b.value) sample.value = compute(kind.name, *a.value, *b.value, sample.within_128_bits);
+                      std::nullopt, kind.precedence, a.within_128_bits && b.within_128_bits,
+                      a.malformed || b.malformed, a.too_large || b.too_large};
+        // The value is computed only if both operands have one; otherwise the sample fails as its
+        // operands do. compute may clear within_128_bits, and it says why it gives no value, through
+        // its reference argument.
+        if (a.value && b.value) sample.value = compute(kind.name, *a.value, *b.value, sample);
         note(sample);
         return sample;
     }
 
+    // Gives the value of one operator. Without a value it sets malformed or too_large in sample.
     static std::optional<mpz_class> compute(const std::string& name, const mpz_class& a, const mpz_class& b,
-                                            bool& narrow) {
+                                            Sample& sample) {
+        bool& narrow = sample.within_128_bits;
         if (name == "|") return a | b;
         if (name == "&") return a & b;
         if (name == "+") return a + b;
@@ -344,12 +435,18 @@
         // GMP's / and % on mpz_class truncate toward zero like the reader, so -7/2 gives -3 in
         // both.
         if (name == "/" || name == "%") {
-            if (b == 0) return std::nullopt;
+            if (b == 0) {
+                sample.malformed = true;
+                return std::nullopt;
+            }
             return name == "/" ? mpz_class(a / b) : mpz_class(a % b);
         }
-        // From here on b is a shift count or an exponent, and negative ones are undefined, as in
+        // From here on b is a shift count or an exponent, and negative ones are malformed, as in
         // NegativeExponentsAndShiftsFail.
-        if (b < 0) return std::nullopt;
+        if (b < 0) {
+            sample.malformed = true;
+            return std::nullopt;
+        }
         // The count is capped at expression_bits so that get_ui only sees small values. Any larger
         // count gives the same outcome: a nonzero value leaves the range, and a right shift gives
         // 0 or -1.
@@ -372,7 +469,10 @@
         if (abs(a) <= 1) return b == 0 || (a == -1 && mpz_even_p(b.get_mpz_t())) ? mpz_class(1) : a;
         // If |a| is at least 2^k with k = bits - 1, then |a|^count is at least 2^(k×count). When
         // that exceeds expression_bits the result is out of range, and the power is not computed.
-        if ((mpz_sizeinbase(a.get_mpz_t(), 2) - 1) * count > expression_bits) return std::nullopt;
+        if ((mpz_sizeinbase(a.get_mpz_t(), 2) - 1) * count > expression_bits) {
+            sample.too_large = true;
+            return std::nullopt;
+        }
         mpz_class power;
         mpz_pow_ui(power.get_mpz_t(), a.get_mpz_t(), count);
         return power;
@@ -387,23 +487,34 @@
         return text + ")";
     }
 
-    // Runs on every sub-expression. It drops values outside the range and marks the sample when a
-    // value is missing or has a magnitude of 2^127 or more, which with the AND in binary and
-    // with_sign covers every step.
+    // Runs on every sub-expression. It drops values outside the range as too large. It also clears
+    // within_128_bits when a value is missing or has a magnitude of 2^127 or more, which with the
+    // AND in binary and with_sign covers every step.
     static void note(Sample& sample) {
-        if (sample.value && abs(*sample.value) >= range) sample.value.reset();
+        if (sample.value && abs(*sample.value) >= range) {
+            sample.value.reset();
+            sample.too_large = true;
+        }
         if (!sample.value || abs(*sample.value) >= mpz_class(1) << 127) sample.within_128_bits = false;
     }
 
     std::mt19937_64 random_;
 };
 
-/** What the reader must return for a value: below the range of 128 bits its lower end; above the range it fails. */
+/**
+ * What the reader must return for a value: below the range of 128 bits its lower end; above the range it is too large.
+ * Without a value it is the kind of the failure, or "fails" if the reader may report either kind.
+ */
 std::string expected(const Sample& sample) {
+    if (!sample.value) {
+        // In 1/0+2^4096 the order of the steps decides, and the reader does not promise one.
+        if (sample.malformed && sample.too_large) return "fails";
+        return sample.malformed ? "malformed" : "too large";
+    }
     // limit is 2^127.
     const mpz_class limit = mpz_class(1) << 127;
-    // No value, or a value from 2^127 up, must make the reader fail.
-    if (!sample.value || *sample.value >= limit) return "fails";
+    // No step failed, but a result from 2^127 up does not fit.
+    if (*sample.value >= limit) return "too large";
     // Below -2^127 the reader gives -2^127, so -10^39 is expected as -2^127.
     return (*sample.value < -limit ? mpz_class(-limit) : *sample.value).get_str();
 }
@@ -417,19 +528,25 @@
 
 namespace {
 
-// The seeds cycle the depth from 1 to 6. The sample cannot tell too large from malformed, so both
-// are compared as "fails".
+// The seeds cycle the depth from 1 to 6. A failure must be of the right kind; only where operands
+// fail in different ways are both kinds accepted, and compared as "fails".
 TEST(Expression, RandomOnesAgainstGmp) {
-    size_t failures = 0, beyond_128_bits_between = 0, within_128_bits = 0;
+    size_t failures = 0, malformed = 0, too_large = 0, beyond_128_bits_between = 0, within_128_bits = 0;
     constexpr unsigned samples = 60'000;
     for (unsigned seed = 0; seed < samples; ++seed) {
         const Sample sample = Generator(seed).expression(1 + static_cast<int>(seed % 6));
         const std::string wanted = expected(sample);
         std::string got = value(sample.text);
-        if (got == "too large" || got == "malformed") got = "fails";
+        if (wanted == "fails" && (got == "too large" || got == "malformed")) got = "fails";
         ASSERT_EQ(got, wanted) << sample.text;
         if (wanted == "fails") {
             ++failures;
+        } else if (wanted == "malformed") {
+            ++failures;
+            ++malformed;
+        } else if (wanted == "too large") {
+            ++failures;
+            ++too_large;
         } else if (!sample.within_128_bits) {
             ++beyond_128_bits_between;
         } else {
@@ -443,10 +560,22 @@
         }
     }
     // Each kind of outcome must make up a minimum share of the samples, so the comparison covers
-    // all three.
+    // values of both sizes and failures of both kinds.
     EXPECT_GT(within_128_bits, samples / 3);
     EXPECT_GT(beyond_128_bits_between, samples / 100);
     EXPECT_GT(failures, samples / 100);
+    EXPECT_GT(malformed, samples / 100);
+    EXPECT_GT(too_large, samples / 100);
+}
+
+// Expressions that the generator knows to be valid, with one error of syntax each. The seeds cycle
+// the depth from 1 to 4.
+TEST(Expression, RandomSyntaxErrors) {
+    constexpr unsigned samples = 20'000;
+    for (unsigned seed = 0; seed < samples; ++seed) {
+        const std::string text = Generator(seed).broken(1 + static_cast<int>(seed % 4));
+        ASSERT_EQ(value(text), "malformed") << text;
+    }
 }
 
 }  // namespace
